When a check in the RealtimeItems tests fails, the message is hard to read. A mismatching report appears as raw object bytes, and a failing white space case shows its input unescaped, so blanks and invalid bytes cannot be recognised. Failure messages should show a report's time range with its quoted text, and the white space input in escaped form, so that a failure can be diagnosed from its output.

`RealtimeItems::Report` is a plain struct with `t0`, `t1`, `text` and a defaulted `operator==`. It has neither a stream operator nor a googletest printer, so `EXPECT_EQ` can compare two reports but cannot describe them. For such a type googletest falls back to a dump of the object's bytes. The two times are then buried in hex, and the text may be only a pointer and a length. `completed` and `committed` return an optional `Report` and `flush` returns a vector of them, so the same dump appears inside those wrappers too.

The white space test has a related weakness. It streams `c.text` directly after the comparison to identify the failing case, but most of these inputs contain characters that do not show up in a terminal. A whitespace-only input leaves a message that looks empty, and `"bad\xff byte"` sends the invalid byte straight to the log. googletest already escapes the two compared strings, so the input is the one part of the message that stays unclear.

For reports I choose a `PrintTo` overload, because googletest also applies it to the elements of optionals and containers. Appending a message to individual assertions would repeat the formatting and be forgotten in the next test. An `operator<<` in the production header would serve only the tests. The overload has to sit in `tessarin` itself: googletest finds it by argument-dependent lookup, which does not search the unnamed namespace where the tests live. I make it `inline` so that an identical definition in another test source would not clash at link time. The text goes through `::testing::PrintToString`, which supplies the quotes and escapes, and the same function suits the white space input.

Take a report with the range 1000 to 2000 and the text `a`, tab, `b`. Today a mismatch shows its bytes; with the printer it reads `1000..2000 "a\tb"`. An empty text shows as `""`, so it cannot be mistaken for a missing field. For the invalid-byte case, the message changes from the raw bytes to `input: "bad\xFF byte"`. For valid UTF-8 outside ASCII, such as the `caf\xc3\xa9` case, googletest prints hex escapes and may add the readable text on a further line, which is helpful here.

If the overload were ever moved into the unnamed namespace, everything would still compile and the byte dump would silently return. A small test should therefore pin the printed form: one report with a tab, one with empty text, and a vector of two reports, which shows that the overload is also picked up for elements. I keep optionals and non-ASCII text out of that test, since their exact layout is googletest's own and probably more likely to vary between its versions. The comparison in the white space test stays as strict as it is, because only the message after it differs. The printer needs `<ostream>`, which I include directly.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tessarin {
+
+// Shows a report in failure messages as its range and quoted text, e.g. 1000..2000 "early".
+// It stays outside the unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(const RealtimeItems::Report& report, std::ostream* os) {
+    *os << report.t0 << ".." << report.t1 << ' ' << ::testing::PrintToString(report.text);
+}
+
 namespace {
 
 using Report = RealtimeItems::Report;
+
+// Without the printer above, googletest would dump the bytes of a mismatching report. It must be
+// picked up for a single report and for the elements of a container.
+TEST(RealtimeItems, ReportsPrintAsRangeAndQuotedText) {
+    EXPECT_EQ(::testing::PrintToString(Report{1000, 2000, "a\tb"}), R"(1000..2000 "a\tb")");
+    EXPECT_EQ(::testing::PrintToString(Report{0, 1000, ""}), R"(0..1000 "")");
+    const std::vector<Report> reports{{0, 1000, "first"}, {1000, 2000, "second"}};
+    EXPECT_EQ(::testing::PrintToString(reports), R"({ 0..1000 "first", 1000..2000 "second" })");
+}
 
 // Runs of ASCII and Unicode white space collapse to one space and the ends are trimmed; other
 // UTF-8 and invalid bytes pass through unchanged.
@@ -29,7 +47,9 @@
              {"caf\xc3\xa9", "caf\xc3\xa9"},
              {"bad\xff byte", "bad\xff byte"},
          }) {
-        EXPECT_EQ(RealtimeItems::normalised(c.text), c.expected) << c.text;
+        // Quoted and escaped, so that white space and invalid bytes are recognisable.
+        EXPECT_EQ(RealtimeItems::normalised(c.text), c.expected)
+            << "input: " << ::testing::PrintToString(c.text);
     }
 }
 
